The layout tests check the main view area's final size, but not MinAreaWidth, which callers can also ask for directly. Pin down its result with the tool pane hidden and shown, and check that a narrower view is laid out at that width, so the two answers cannot drift apart.

The comment above the tests describes a table run through SizeMainArea in modes 1 and 3, a second test for modes 0 and 2, and a last one for CentreSplash. MinAreaWidth does not appear in that description, although the header declares it as a function of its own: the narrowest area beside the tool pane that keeps the window as wide as its menu bar and top bar need. A caller may use it without going through SizeMainArea, so a mistake in its result should fail under its own name.

I prefer a separate test to another expected value in Case. Most rows there are probably about other rules, and for an input without any need of the bars the header does not say whether the fixed minimum of 100 is part of MinAreaWidth's answer. A short test with a need well above that minimum avoids fixing something that is not specified.

The input has a minWindowWidth of 414, a toolPaneWidth of 208 and a view of 150 x 236. With the pane hidden, MinAreaWidth should give 414; with it shown, 414 - 208 = 206. Setting the pane's width before the pane is shown matters: an implementation that ignored toolPaneShown would return 206 both times, and the first expectation would catch it. At present no direct expectation covers either value.

The test should also tie the two functions together. The view's width of 150 is below both limits, so SizeMainArea must widen it to 414 and then to 206. The available 1000 x 700 leaves ample room in both states, so no cut or scroll-bar growth interferes with the widths. The scroll-bar thickness therefore does not need setting. The description above the tests has to mention the new check as the third one, placed before CentreSplash, which stays the last.

@@ -8,7 +8,8 @@
 // Checks the layout arithmetic with plain numbers and no window. The first test runs a table of
 // cases through SizeMainArea in modes 1 and 3, where the view or the available space gives the
 // size; the second covers modes 0 and 2, which start from the remembered or the current size. The
-// last one checks CentreSplash on a work area larger and one smaller than the splash.
+// third checks MinAreaWidth by itself and that SizeMainArea widens a narrow view to it. The last
+// one checks CentreSplash on a work area larger and one smaller than the splash.
 TEST(MainAreaLayout, PaneTopBarMaximisedAndViewSizeGiveTheAreasSize) {
   struct Case {
     const char* what;
@@ -112,6 +113,26 @@
   }
 }
 
+TEST(MainAreaLayout, TheNarrowestAreaIsTheBarsNeedLessTheShownPane) {
+  app::MainAreaInput in;
+  in.mode = 1;
+  in.availableWidth = 1000;
+  in.availableHeight = 700;
+  in.topBarShown = true;
+  in.topBarHeight = 40;
+  in.toolPaneWidth = 208;
+  in.hasView = true;
+  in.viewWidth = 150;  // narrower than the bars need, with the pane and without it
+  in.viewHeight = 236;
+  in.minWindowWidth = 414;
+  // The pane is still hidden, so its width is not taken off.
+  EXPECT_EQ(app::MinAreaWidth(in), 414);
+  EXPECT_EQ(app::SizeMainArea(in).width, 414);
+  in.toolPaneShown = true;
+  EXPECT_EQ(app::MinAreaWidth(in), 206);  // 414 - 208
+  EXPECT_EQ(app::SizeMainArea(in).width, 206);
+}
+
 TEST(MainAreaLayout, TheSplashIsCentredOnTheWorkArea) {
   const app::SplashPlace p = app::CentreSplash(1024, 768, 468, 326);
   EXPECT_EQ(p.x, 278);
